OPEN and cursor FOR loops should check named arguments as Oracle does. Today an argument can get lost without an error. A name that matches no parameter is ignored when the parameters have defaults, and a parameter given twice takes the last value. A positional argument written after a named one can disappear too. The cursor then opens on the wrong rows.

Report an unknown name with PLS-00306, a parameter given twice with PLS-00703, and a positional argument after a named one with PLS-00312. Reject a bad list before evaluating any of its arguments. Lists that Oracle accepts must open as they do now.

OpenCursor walks the parameters of the cursor's declaration and looks for an argument for each one. A positional argument counts when its own slot has no name, and an argument whose name equals the parameter's name then replaces it. The loop asks what each parameter receives, but it does not ask whether each argument went anywhere. The only check from the argument side is the count at the top, which refuses a list longer than the parameter list with PLS-00306.

That leaves three ways to lose an argument. An argument can carry a name that no parameter has, two arguments can address the same parameter, or a positional argument can sit in a slot whose parameter is also named elsewhere. If the parameters left without a value have defaults, nothing fails. The cursor opens with values the author did not intend, and the only symptom is a wrong result set.

Take a cursor C with parameters X defaulting to 1 and Y defaulting to 2, opened with (z => 5). The count check passes, because one argument is not more than two parameters. For X, slot 0 has a name, so the index starts at -1, and Z does not equal X. For Y there is no slot 1, and Z does not equal Y either. Both parameters have defaults, so the hash stays empty and the query runs with 1 and 2, while the 5 is not even evaluated. With the new matching, the search for Z runs past the last parameter and the statement fails with PLS-00306 for 'C'.

Now take the same cursor opened with (1, x => 2). Today X starts with argument 0, the inner loop then finds the name X at argument 1, and X becomes 2 while Y takes its default. The 1 is dropped. Under the new code argument 0 claims X first, so the named argument finds X already taken and the statement fails with PLS-00703. The order case behaves similarly: (y => 7, 8) today gives Y the 7, leaves X at 1 and forgets the 8. It will fail with PLS-00312 at the 8.

The natural fix is to turn the matching around and walk the arguments, placing each one on a parameter. Every argument then either lands on a free parameter or produces an error, so none can vanish. I could instead keep the existing loop and add a check afterwards that every argument was used. That would detect the loss, but it would not say which rule was broken, and it would still accept (x => 1, 2), which Oracle refuses. One walk over the arguments gives the specific error directly.

I put the matching in a function local to this file, MatchArguments, which takes the declaration and the statement. It needs nothing from the runner, since it only compares names and counts, and a new member would mean changing the class declaration. The function cannot call ThrowAt, which is a member, so it returns the error text and token together with the result, and OpenCursor raises the error. The result holds one index per parameter, with -1 meaning that the parameter takes its default.

ChooseSubprogram already deals with names and positions for calls of subprograms, so reusing it is tempting. It works on TPlsqlSubprogram candidates and on values that have already been evaluated, though. A cursor has neither overloads nor a subprogram, and I want the check to finish before evaluation. Building an artificial subprogram for that would be more awkward than a short matching function.

Evaluation order needs some care. At present a missing argument for a parameter without a default is noticed inside the loop, after the arguments of earlier parameters have been evaluated. If the first argument is a function call, the function runs and only then does PLS-00306 appear. Moving the missing-argument check into the matching means that a list that does not fit is refused before any of its expressions run. For a list that does fit, the evaluation loop still goes through the parameters in their declared order, so the order of calls stays the same.

For error positions, PLS-00306 stays at TargetToken for the cases that raise it today, and I use the same place for an unknown name, so the message behaves uniformly. PLS-00703 and PLS-00312 concern one particular argument, so they point to the first token of that argument's expression. The count check stays first. As a result, (x => 1, x => 2) on a cursor with a single parameter still reports PLS-00306 rather than the duplicate.

Two visible consequences follow. A list such as (x => 1, 2) works today, because slot 1 is unnamed and goes to Y, and it will now be refused, as the task asks. Some lists that already fail with PLS-00306 will get the more specific error: (1, x => 2) on a cursor whose Y has no default is one. It is possible that the parser already rejects some of these orders. I still have to check that, but the check here would be harmless in that case.

OPEN and the cursor FOR loop both obtain their rows through OpenCursor, so one change covers both statements. The code after the loop still receives the same hash of values by parameter name. Parameters without an argument are still left out of that hash, which is what makes OpenDeclared evaluate their defaults. Neither that function nor the branch for cursors declared in another unit has to change.

Tests should pin down each of the three errors with a cursor whose parameters all have defaults, because that is where the loss is silent now. One of them should go through a cursor FOR loop. Another should pass a function with a visible side effect as the first argument, omit a required second one, and verify that the function did not run. On the accepting side, (1, y => 2), (y => 2, x => 1), a purely positional list and an empty list with defaults should all open with the expected values.

@@ -5,6 +5,60 @@
 
 #include "engine/plsql/PlsqlPackages.h"
 #include "engine/plsql/RefCursors.h"
+
+namespace {
+
+// How the arguments of an OPEN or a cursor FOR loop meet the cursor's parameters. Error is empty
+// when they fit; otherwise it is the PL/SQL error to raise at token Token.
+struct TArgumentMatch
+{
+    QList<int> ByParameter; // per parameter the index of its argument; -1 when it takes its default
+    QString Error;
+    int Token = 0;
+};
+
+// Places every argument on a parameter of its own, positional ones first, as Oracle does. Nothing
+// is evaluated here, so a list that does not fit is refused before any of its expressions run.
+TArgumentMatch MatchArguments(const TPlsqlDeclaration& d, const TPlsqlStatement& s)
+{
+    const QList<TPlsqlParameter>& parameters = d.CursorParameters;
+    TArgumentMatch match;
+    match.ByParameter.fill(-1, parameters.size());
+    const auto refuse = [&match](int token, const QString& error) {
+        match.Error = error;
+        match.Token = token;
+        return match;
+    };
+    const QString wrongArguments = QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(d.Name);
+    if (s.Arguments.size() > parameters.size())
+        return refuse(s.TargetToken, wrongArguments);
+    bool named = false; // an argument before this one has a name
+    for (int a = 0; a < s.Arguments.size(); ++a) {
+        const QString& name = s.ArgumentNames[a];
+        int p = a;
+        if (name.isEmpty()) {
+            if (named)
+                return refuse(s.Arguments[a].Begin,
+                              QStringLiteral("PLS-00312: a positional parameter association may not follow a named association"));
+        } else {
+            named = true;
+            p = 0;
+            while (p < parameters.size() && parameters[p].Name != name)
+                ++p;
+            if (p == parameters.size())
+                return refuse(s.TargetToken, wrongArguments);
+            if (match.ByParameter[p] >= 0)
+                return refuse(s.Arguments[a].Begin, QStringLiteral("PLS-00703: multiple instances of named argument in list"));
+        }
+        match.ByParameter[p] = a;
+    }
+    for (int p = 0; p < parameters.size(); ++p)
+        if (match.ByParameter[p] < 0 && parameters[p].Default.IsEmpty())
+            return refuse(s.TargetToken, wrongArguments);
+    return match;
+}
+
+} // namespace
 
 // Searches this runner's first `scopes` scopes from the innermost outward, then the declaring
 // runner's visible scopes through Outer. Only the runner with no Outer goes on to package cursors,
@@ -163,24 +217,15 @@
 std::unique_ptr<TEngineCursor> TPlsqlRunner::OpenCursor(const TOpenCursor& cursor, const TPlsqlStatement& s)
 {
     const TPlsqlDeclaration& d = *cursor.Declaration;
-    if (s.Arguments.size() > d.CursorParameters.size())
-        ThrowAt(s.TargetToken, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(d.Name));
+    const TArgumentMatch match = MatchArguments(d, s);
+    if (!match.Error.isEmpty())
+        ThrowAt(match.Token, match.Error);
     QHash<QString, TEngineValue> arguments;
     for (int p = 0; p < d.CursorParameters.size(); ++p) {
-        const TPlsqlParameter& parameter = d.CursorParameters[p];
-        // A positional argument applies only if its own slot has no name; a later argument named
-        // for this parameter overrides it. With (1, y => 2) for (x, y), x takes slot 0 and y takes
-        // slot 1.
-        int argument = p < s.Arguments.size() && s.ArgumentNames[p].isEmpty() ? p : -1;
-        for (int a = 0; a < s.Arguments.size(); ++a)
-            if (s.ArgumentNames[a] == parameter.Name)
-                argument = a;
         // A parameter left without an argument is not inserted, and OpenDeclared then evaluates
         // its default.
-        if (argument >= 0)
-            arguments.insert(parameter.Name, Evaluate(s.Arguments[argument]));
-        else if (parameter.Default.IsEmpty())
-            ThrowAt(s.TargetToken, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(d.Name));
+        if (const int argument = match.ByParameter[p]; argument >= 0)
+            arguments.insert(d.CursorParameters[p].Name, Evaluate(s.Arguments[argument]));
     }
     // A cursor declared in this unit's text runs here, with these scopes. Otherwise a runner over
     // the declaring unit, with its package's state, runs it, so the query's names resolve where
